When a pass that keeps the strings fails or is replaced by a new one before its end, the few strings it got to are later served as the whole picture's. After a following SVG pass, the later strings come back null. An unfinished pass should leave no strings behind. Asking mid-pass for strings in an encoding not at hand should answer null with "the picture is not read to its end yet" and leave the strings being kept alone.

Today `Fail` and the top of `picview_start` both end an open pass with a bare `reading.reset()`. That frees the reading but leaves `texts` and `textEncoding` as the pass had them. `TextAt` takes `textEncoding == name` as proof that `texts` holds every string, and reads the picture again only when the two differ. The problem therefore depends on a keeping pass marking `textEncoding` when it begins and not when it ends. That is probably how it works, but I still have to check it.

Take a picture with ten strings and a keeping pass in CP850 that is replaced after three of them. The new pass writes the SVG and reads to its end, so the count is probably ten. Asking for string 5 in CP850 then finds the encoding equal, skips the second read, sees that 5 is not below `texts.size()`, which is 3, and returns null. With the strings dropped when the first pass is let go, `textEncoding` is empty and differs from CP850. `ReadTexts` then runs and string 5 is returned.

I want one member function, `LetGo`, used by both `Fail` and `picview_start`, because they are the two ways a pass ends early. It drops the strings only when `keeping` is set, `drawing` is not and `finished` is false. An SVG pass does not fill `texts` itself, so strings that an earlier pass read in full should survive an abandoned rendering, and a finished pass keeps its strings too. In `picview_start` the call has to come before `finished` is set to false, since the flags must still describe the previous pass. Marking `textEncoding` only at the end of a pass would also work, but the encoding would then have to be remembered separately, because `passEncoding` probably stays empty for a plain walk of the strings.

With the strings dropped, `TextAt` has to read again more often, and it may be asked to do so while another pass is open. libpicview refuses a reading call on a context that already has an open reading, so `ReadTexts` cannot succeed then, and it probably clears `texts` before finding that out. If the open pass is itself keeping strings, it loses the ones it has so far. I therefore refuse before `ReadTexts` whenever `p->reading` is set, with the message "the picture is not read to its end yet". The result is null either way, but an unknown encoding asked for mid-pass now gets this message as well. Strings already at hand in the requested encoding are still served during a pass.

A test should stop a keeping pass part way, run an SVG pass to its end and check that the last string comes back in the first pass's encoding. A second should abandon an SVG pass after a complete keeping pass and check that the strings are still served without another read. A third should ask for another encoding during a second keeping pass, and expect null, the message, and every string intact once that pass ends.

@@ -124,9 +124,21 @@
   uint64_t untold = 0;
   std::string untoldMessage;
 
+  // Lets go of the last pass, read to its end or not. The strings that an
+  // unfinished one was keeping are only those of the picture's start: they
+  // are dropped, or they would pass for all of them later. A pass that draws
+  // fills none itself, so those of an earlier pass stay.
+  void LetGo() {
+    if (keeping && !drawing && !finished) {
+      texts.clear();
+      textEncoding.clear();
+    }
+    reading.reset();
+  }
+
   int Fail(std::string why, int result = kReadFailed) {
     error = std::move(why);
-    reading.reset();
+    LetGo();
     return result;
   }
   int Failed(picview_status status) {
@@ -371,7 +383,7 @@
 // Starts a pass from the start of the input; each read stops after
 // `stopEvery` objects (0: reads to the end). 0 on success.
 EMSCRIPTEN_KEEPALIVE int picview_start(WebPicture* p, int stopEvery) {
-  p->reading.reset();
+  p->LetGo();  // while the flags still tell of the pass before
   p->finished = false;
   p->warning.clear();
   p->counts = picview_progress{};
@@ -473,6 +485,12 @@
   if (i < 0 || i >= picview_text_count(p)) return nullptr;
   const std::string name = Given(encoding, size);
   if (p->textEncoding != name) {
+    // The context reads one thing at a time, and the pass being read may be
+    // filling the strings that reading them again would clear.
+    if (p->reading) {
+      p->error = "the picture is not read to its end yet";
+      return nullptr;
+    }
     if (!CheckEncoding(p, name) || !p->ReadTexts(name)) return nullptr;
   }
   if (static_cast<size_t>(i) >= p->texts.size()) return nullptr;
